The tests of the production task never pause a conversion. The fake converter answers true to a pause but goes on as if it were running, so pausing or resuming one slideshow, or all of them, could stop working without a test noticing. Make the fake pause and resume the way the real converter does, including when it reports from its own thread. Then cover three things: pause and resume reach the right slideshows, a run waits while one of its slideshows is paused, and a run whose conversions are all paused can still be stopped.

The gap starts in the fake. `pauseConverter` is a one-line override that returns true and touches nothing, so a test that pauses a slideshow has no trace to look at. The state stays at 1, any worker thread keeps reporting, and a call that reached the wrong converter would look the same as one that reached the right converter. The task does offer `pauseVConverter`, `pauseAllVConverter` and their start counterparts, and a paused state is one a real run can be in.

The real converter's contract is precise enough to copy. A pause is refused unless the conversion is running, the paused state is 2, and `startConverter` resumes a paused conversion. A state above 3 means the conversion has ended, so a paused one has not. I want the fake to follow those rules, because a check against a fake that merely counted calls would say little about what the task sees when it asks for the state.

I considered adding a pause counter and leaving the state alone. That would show that a call arrived, but the fake would still claim to be running, and the question of whether a run waits for a paused item would go untested. Using the existing `m_state` is about as short and covers both. The pause becomes a compare-exchange from 1 to 2, and its result is the return value, so an idle or ended converter is left as it is and answers false.

Take a running fake as the example. At present a pause returns true and the state stays 1. With the new rule the pause returns true and the state is 2, a second pause returns false with the state still 2, and a start brings it back to 1. For a fake that was never started, the present code also returns true, while the new code returns false and keeps state 0.

`startConverter` needs care, because it also calls the `onStart` hook. Today it moves 0 to 1 and then always runs the hook. If a resume ran it too, a hook that calls `runOnThread` would assign a new thread over one that is still joinable, and that ends the program. So a resume is tried first and returns before the hook, and the hook's comment has to say that it belongs to starts that are not a resume.

`stopConverter` has to know the new state as well. It only exchanges 1 for 5 now, so a paused fake would come out of a stop still at 2, which reads as not ended. Trying 2 after 1 fails closes that hole. Results 4 and 6 are still kept, and an idle fake still stays at 0, since neither exchange matches those values.

The worker in `runOnThread` should hold while the fake is paused, otherwise a paused conversion would go on sending progress. I put a short sleeping loop at the top of each step, which leaves when the state changes or when `m_stop` is set. The second condition matters: `stopConverter` sets the flag and then joins while the state is still 2, so a loop that watched only the state would deadlock. After the hold, a stopped worker breaks out without another progress report. A condition variable would be neater in production code, but a 1 ms poll is enough for a fake.

Timing is the main hazard in the new test. `waitMade` says that converters exist, not that they have started, and a pause that comes too early is now refused. So I repeat the pause on the last slideshow until its state reads 2, through `waitOnWorkers`, which is already how these tests wait for workers. The slideshows are probably started in list order, so once the last one is paused the other two should be running.

For the addressing part, three slideshows give a state list that is easy to read. Pausing slideshow 2 should give 1, 1, 2, and starting it again 1, 1, 1. Pausing all gives 2, 2, 2 and starting all gives 1, 1, 1. A small `states` helper on `Fakes` returns these values in id order. I leave pages out, because whether the calls for all converters include pages is something I would have to check first, and these tests should not take a side on it.

For the waiting part, slideshow 2 is paused while 0 and 1 complete, so the states are 4, 4, 2. The run must still be going and `authorCalls` must be 0. A short sleep comes before those two checks so that a premature wake-up has time to show; it can only hide a fault on a slow machine, never cause a false failure. After the resume and the last completion, the run ends, the later step has run once, and every converter had ended when it began.

Stopping gets its own block beside the other stop cases. Both fakes there report from their own threads with 1000000 steps and 100 microseconds of sleep each, at least 100 seconds in total, so neither can finish before the pause lands. The wait asks for both states to be 2 and for both started events, which shows that the workers really exist. `StopTask` then has to return within the same 20 seconds the neighbouring cases allow, with the task no longer running and the later step never entered.

I do not check the return values of the task's own pause and start calls, because the states are the stronger evidence and I would have to check what those values mean for a single item. Conversions that are never paused behave as before: the first start still goes from 0 to 1 and runs the hook, and the worker's hold is skipped while the state is 1. The percentage arithmetic is also safe at the new step count, since 1000000 times 100 fits in an int.

@@ -80,7 +80,12 @@
         return true;
     }
     bool startConverter() override;
-    bool pauseConverter() override { return true; }
+    // Only a running converter (1) can be paused (2); any other refuses.
+    bool pauseConverter() override
+    {
+        int running = 1;
+        return m_state.compare_exchange_strong(running, 2);
+    }
     bool stopConverter() override
     {
         // The flag has to be set before the join; otherwise the worker would run through all its
@@ -90,10 +95,11 @@
         // join itself.
         if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
             m_worker.join();
-        // Only a running converter (1) becomes stopped (5). One that already completed (4) or
-        // failed (6) keeps that result, and one that was never started stays at 0.
-        int running = 1;
-        m_state.compare_exchange_strong(running, 5);
+        // Only a running (1) or paused (2) converter becomes stopped (5). One that already
+        // completed (4) or failed (6) keeps that result, and one that was never started stays at 0.
+        int running = 1, paused = 2;
+        if (!m_state.compare_exchange_strong(running, 5))
+            m_state.compare_exchange_strong(paused, 5);
         return true;
     }
     int getConverterState() const override { return m_state; }
@@ -119,6 +125,12 @@
         m_worker = std::thread([=, this] {
             send(OV_CONVERTER_MSG_STARTED, 0);
             for (int p = 1; p <= steps && !m_stop; ++p) {
+                // A pause holds the next step. A stop has to end the hold too, since
+                // stopConverter joins while the state still says paused.
+                while (m_state == 2 && !m_stop)
+                    std::this_thread::sleep_for(1ms);
+                if (m_stop)
+                    break;
                 send(OV_CONVERTER_MSG_PROGRESS, p * 100 / steps);
                 std::this_thread::sleep_for(pause);
             }
@@ -145,7 +157,8 @@
 // object, which therefore has to outlive the task using it.
 class Fakes {
 public:
-    // Called by startConverter on the task thread (after the state is running).
+    // Called by startConverter on the task thread (after the state is running), but not when it
+    // resumes a paused converter.
     std::function<void(FakeConverter*, int id)> onStart;
 
     OVTaskConverterFactory factory()
@@ -181,6 +194,14 @@
         }
         return false;
     }
+    // The converters' states in the order of their ids.
+    std::vector<int> states()
+    {
+        std::vector<int> list;
+        for (FakeConverter* fake : all())
+            list.push_back(fake->getConverterState());
+        return list;
+    }
     std::vector<FakeConverter*> all()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -195,11 +216,15 @@
     std::map<int, FakeConverter*> m_made;
 };
 
-// Defined after Fakes because it needs the complete type. The exchange moves only an idle
-// converter to running, so an ended one is not revived. The hook may complete the converter right
-// here, before startConverter has returned to the task.
+// Defined after Fakes because it needs the complete type. The exchanges move only a paused or an
+// idle converter to running, so an ended one is not revived. A resumed one skips the hook, which
+// may have given it a worker already. The hook may complete the converter right here, before
+// startConverter has returned to the task.
 bool FakeConverter::startConverter()
 {
+    int paused = 2;
+    if (m_state.compare_exchange_strong(paused, 1))
+        return true;
     int idle = 0;
     m_state.compare_exchange_strong(idle, 1);
     if (m_owner->onStart)
@@ -503,6 +528,45 @@
     EXPECT_EQ(task.authorCalls, 2);
 }
 
+// Pausing and resuming reach the slideshow named, or all of them, and a
+// paused conversion keeps the run waiting.
+TEST(CreateTask, PausedSlideshowHoldsTheRunUntilResumed)
+{
+    using States = std::vector<int>; // 1 running, 2 paused, 4 complete
+    Events events;
+    Fakes fakes;
+    StepTask task(&events, &fakes, 0, 3);
+    ASSERT_TRUE(task.StartTask());
+    ASSERT_TRUE(fakes.waitMade(3));
+    // A converter exists before it runs, and a pause that comes too early is refused, so the last
+    // one is asked until the pause holds.
+    ASSERT_TRUE(zido::test::waitOnWorkers([&] {
+        task.pauseVConverter(2);
+        return fakes.get(2)->getConverterState() == 2;
+    }));
+    EXPECT_EQ(fakes.states(), (States{1, 1, 2}));
+    task.startVConverter(2);
+    EXPECT_EQ(fakes.states(), (States{1, 1, 1}));
+    task.pauseAllVConverter();
+    EXPECT_EQ(fakes.states(), (States{2, 2, 2}));
+    task.startAllVConverter();
+    EXPECT_EQ(fakes.states(), (States{1, 1, 1}));
+
+    task.pauseVConverter(2);
+    fakes.get(0)->send(OV_CONVERTER_MSG_COMPLETE, 100);
+    fakes.get(1)->send(OV_CONVERTER_MSG_COMPLETE, 100);
+    EXPECT_EQ(fakes.states(), (States{4, 4, 2}));
+    std::this_thread::sleep_for(20ms); // time for a wrong wake-up to show
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(task.authorCalls, 0);
+
+    task.startVConverter(2);
+    fakes.get(2)->send(OV_CONVERTER_MSG_COMPLETE, 100);
+    ASSERT_TRUE(task.waitEnded());
+    EXPECT_EQ(task.authorCalls, 1);
+    EXPECT_TRUE(task.allEndedAtAuthor);
+}
+
 TEST(CreateTask, StopTaskInEveryState)
 {
     // Before start and twice.
@@ -529,6 +593,27 @@
         // begin.
         EXPECT_EQ(task.authorCalls, 0);
         task.StopTask();
+    }
+    // While every conversion is paused, each with a report thread on hold.
+    {
+        Events events;
+        Fakes fakes;
+        // At least 100 seconds of sleeping, so no conversion ends before it is paused.
+        fakes.onStart = [](FakeConverter* fake, int) {
+            fake->runOnThread(OV_CONVERTER_MSG_COMPLETE, 1000000, std::chrono::microseconds(100));
+        };
+        StepTask task(&events, &fakes, 0, 2);
+        ASSERT_TRUE(task.StartTask());
+        ASSERT_TRUE(fakes.waitMade(2));
+        ASSERT_TRUE(zido::test::waitOnWorkers([&] {
+            task.pauseAllVConverter();
+            return fakes.states() == std::vector<int>{2, 2} && events.count(3, 0) == 2;
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        task.StopTask();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // what it stops never ends by itself
+        EXPECT_FALSE(task.IsRunning());
+        EXPECT_EQ(task.authorCalls, 0);
     }
     // While a blocking step runs.
     {
